The window can name the days' tides (潮名) by moon age or by the old calendar, but the picture comparison used by these window tests can only be made under the default rule. We want the window tests to cover switching the rule to the old calendar and back, in the one-day, seven-day and month views. A switch that failed to redraw or was lost on a period change would show users wrongly named tides.

Reference draws the expected picture of a view without a window, and the window tests compare it with GraphPicture. It sets the data folder, the port file, PeriodKind and BarGraph on a fresh TideState, and nothing else that a user can choose. TideState also has TideNames, which starts as TideNameRule::MoonAge, so a reference picture is always one named by moon age. MainWindow has SetTideNames, which is meant to store the rule and redraw the view, but a test cannot compare its result under TideNameRule::Lunar with a picture drawn independently.

I give Reference a last parameter for the rule, with MoonAge as its default, and assign it to st.TideNames next to the other view settings. Calls that pass five arguments keep the same meaning, because the default is the value the state already starts with. A separate helper for the old calendar would repeat the whole set-up for one assignment. Setting the rule on the window's own state and pressing F5 would avoid the command, and the command is what needs checking.

The new case belongs with the period and style commands, since the rule is another view setting that has to survive a change of period. It shows 函館 on 21 June 2024, keeps the one-day picture, switches to Lunar and expects three things: the state holds the rule, the picture differs from the kept one, and it equals the reference for Lunar. The inequality matters because two equal pictures would prove nothing if the rule had no visible effect. It is safe in the one-day view, where a note beside the badge says 旧暦から under Lunar and is absent under MoonAge. For the seven-day and month views I only compare with the reference, because whether a name changes there depends on the dates, and I have not worked that out for these weeks.

For example, Reference(f, "01函館.TD2", {"2024", "06", "21"}, 1, true) gives the one-day bar view named by moon age, both with the present code and with the new parameter left out. With TideNameRule::Lunar as a sixth argument, which the present signature does not accept, the same day comes out with the old-calendar note. If SetTideNames stored the rule without redrawing, GraphPicture would still equal the kept picture, and both the inequality and the comparison would fail.

The way back needs checking too. The case returns to MoonAge while the month view is showing, so the redraw is tested outside the one-day view as well, and then triggers mnuONEDAY and expects the very first picture again. That would catch a note left behind in the one-day panels. Since the window and Reference probably share the same drawing code, the case pins down that the command reaches the drawing, and does not prove that a given day gets the right 潮名. That check belongs with the tests of the naming rules themselves.

@@ -51,13 +51,14 @@
 
 // The screen picture of a state drawn without a window.
 QImage Reference(const ProgramFolder& f, const std::string& portFile, const DateFields& fields, int16_t period,
-                 bool bar) {
+                 bool bar, TideNameRule names = TideNameRule::MoonAge) {
     TideState st;
     InitTideState(st);
     st.DataDir = (f.dir / "DT").string();
     st.PortFile = portFile;
     st.PeriodKind = period;
     st.BarGraph = bar;
+    st.TideNames = names;
     ScreenViews v;
     ViewTargets t = v.Targets();
     EXPECT_EQ(TideRefresh(st, 0, fields, t), RefreshResult::Drawn);
@@ -306,6 +307,32 @@
     EXPECT_EQ(w.GraphPicture(), Reference(f, "01函館.TD2", {"2024", "06", "21"}, 3, true));
 }
 
+TEST(ViewCommandTest, TideNamesFollowTheChosenRuleInEveryPeriod) {
+    ProgramFolder f;
+    Program p(f);
+    MainWindow& w = p.w();
+    ShowHakodate(w);
+    const DateFields day{"2024", "06", "21"};
+    const QImage byAge = w.GraphPicture();
+    w.SetTideNames(TideNameRule::Lunar);
+    EXPECT_TRUE(p.st.TideNames == TideNameRule::Lunar);
+    // The note after the one-day badge names the rule, so the picture changes.
+    EXPECT_NE(w.GraphPicture(), byAge);
+    EXPECT_EQ(w.GraphPicture(), Reference(f, "01函館.TD2", day, 1, true, TideNameRule::Lunar));
+    // The rule stays when the period changes.
+    w.Action("mnuSEVENDAY")->trigger();
+    EXPECT_EQ(w.GraphPicture(), Reference(f, "01函館.TD2", day, 2, true, TideNameRule::Lunar));
+    w.Action("mnuMONTH")->trigger();
+    EXPECT_EQ(w.GraphPicture(), Reference(f, "01函館.TD2", day, 3, true, TideNameRule::Lunar));
+    // Back to the moon age from the month view: redrawn there, and the
+    // one-day view is the first picture again.
+    w.SetTideNames(TideNameRule::MoonAge);
+    EXPECT_TRUE(p.st.TideNames == TideNameRule::MoonAge);
+    EXPECT_EQ(w.GraphPicture(), Reference(f, "01函館.TD2", day, 3, true));
+    w.Action("mnuONEDAY")->trigger();
+    EXPECT_EQ(w.GraphPicture(), byAge);
+}
+
 TEST(LayoutWindowTest, ToolbarSwitchSplitterTabsAndResize) {
     ProgramFolder f;
     Program p(f);
